When a problem report is stored locally as a ZIP, two screenshots with the same file name end up under the same entry name in the archive. Unpacking it then leaves one of them, although the user attached both. Each attached image should have its own entry name, also where names differ only in ASCII upper and lower case. An image whose name is not taken keeps it.

The loop over `bilder` in `als_datei` reduces each `b.name` to its last path component, replaces an empty name, "." or ".." with "bild", and appends the image as "bilder/" plus that name. It does not look at the names that earlier images have already received. Two images can easily have the same name, because pasted screenshots often arrive as "image.png", and two images without a usable name both become "bild". The archive builder probably writes both entries as given, but a folder can hold only one file per path, so a normal unpacking tool overwrites the first image or asks about it. The stored report is the only copy left when sending has failed, so a lost screenshot matters here.

The new code keeps a list of the names already used within this archive and asks a small helper, `freier_bildname`, for a free one. If the name is free, it comes back unchanged. Otherwise the helper puts a number before the extension, starting at 2, until the result is free. With two images called "image.png", the present lines produce "bilder/image.png" twice, while the new lines produce "bilder/image.png" and "bilder/image-2.png". Keeping the extension at the end matters, because whoever opens the report should still be able to open the image with a double click.

I considered numbering all images by position, which would be shorter. That would rename images in reports that have no clash today and would hide the names the user knows, so I only touch the clashing ones. Skipping the second image is no option either, since equal names say nothing about equal content.

A generated name can itself clash. For "image.png", "image.png" and "image-2.png", the second image takes "image-2.png", and the third finds that name in use and becomes "image-2-2.png". This works because the helper checks every candidate against the list and records the name it finally returns. The list is finite and the number keeps growing, so the loop ends. Upper and lower case need care as well: on a file system that ignores case, such as the usual macOS setup, "Foto.png" and "foto.png" are the same file. The comparison therefore uses lower-case ASCII letters, and the second image becomes "foto-2.png", while the names in the archive keep their own spelling. Letters outside ASCII are compared byte for byte, which I accept because full case folding would be a lot of machinery for a rare case. The fallback "bild" goes through the same path, so a second nameless image is stored as "bild-2".

A test should call `als_datei` with two images of the same name and different bytes, and check that both contents are found under different entry names. It should also cover the generated-name clash, a pair that differs only in case, two nameless images, and a single "a.png" that stays "bilder/a.png". The function's signature stays as it is, so callers need no change.

@@ -92,6 +92,32 @@
   // "[::1]:81" gives "[::1]".
   if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
   return rest.substr(0, rest.rfind(':') == std::string::npos ? std::string::npos : rest.rfind(':'));
+}
+
+// ASCII letters in lower case, all other bytes as they are.
+std::string ascii_klein(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name itself while it is free, else the name with a number before its extension: a second
+// "image.png" becomes "image-2.png". `vergeben` holds the names in use in lower case, because
+// "Foto.png" and "foto.png" are one file on a file system that ignores case.
+std::string freier_bildname(const std::string& name, std::vector<std::string>& vergeben) {
+  const std::filesystem::path pfad(name);
+  const std::string stamm = pfad.stem().string();
+  const std::string endung = pfad.extension().string();
+  std::string frei = name;
+  auto belegt = [&] {
+    const std::string gesucht = ascii_klein(frei);
+    for (const auto& v : vergeben)
+      if (v == gesucht) return true;
+    return false;
+  };
+  for (std::size_t n = 2; belegt(); ++n) frei = stamm + "-" + std::to_string(n) + endung;
+  vergeben.push_back(ascii_klein(frei));
+  return frei;
 }
 
 // Wording for the user; the exception's own text goes to the log. An unreadable JSON reply has the
@@ -355,12 +381,14 @@
   eintraege.emplace_back("diagnose.json",
                          util::dumps(diag ? *diag : diagnose(settings), {.ensure_ascii = false, .indent = 2}));
   if (!protokolltext.empty()) eintraege.emplace_back("protokoll.txt", protokolltext);
+  std::vector<std::string> vergeben;
   for (const auto& b : bilder) {
     std::string name = std::filesystem::path(b.name).filename().string();
     // filename() can still yield nothing, "." or "..", none of which names a file within the
     // "bilder/" folder.
     if (name.empty() || name == "." || name == "..") name = "bild";
-    eintraege.emplace_back("bilder/" + name, b.daten);
+    // Two entries of one name would overwrite each other when the ZIP is unpacked.
+    eintraege.emplace_back("bilder/" + freier_bildname(name, vergeben), b.daten);
   }
   // The archive is complete in memory before any file is written, so an error while building it
   // leaves no ZIP behind.
